The restore fuzz target stores each input unchanged as the "Save" text. To produce several saved entries, the fuzzer must therefore spell a whole JSON record whose four lists agree, which byte mutation rarely manages. A few bytes should be enough to describe a record of mostly valid entries, including repeats and slightly wrong fields. Inputs that start with a zero byte and go on may be reinterpreted for this; other inputs keep their meaning.

LLVMFuzzerTestOneInput copies its bytes straight into text, so the fuzzer works on the JSON spelling itself. An entry counts as restorable only when its section, page, text ID and language fit together, and those four values sit in four separate lists. Adding one more saved page means inserting a number into every list and raising the count in the same mutation. Most mutations break the syntax or one of the lists instead, so the run spends its time on records that are rejected or partly skipped. Records with several copies, a repeated page or one field just out of range are the interesting ones for the restore, and they are hard to reach this way.

I want a second, short input form next to the raw one. No JSON text starts with a zero byte, so that byte can mark the short form without taking any valid record away from the raw form. After it, each pair of bytes gives one entry. The first byte picks one of the seven pages and a language. The second byte, when it is below 8, moves one of the four fields by one, down or up. Any other second byte leaves the entry correct, so valid entries are the common case. A moved language can still be one of the three, and that needs no special handling, because the model judges the finished text like any other.

A custom mutator that edits parsed JSON would be the other way, but it ties the target to libFuzzer's own mutation function, which a plain replay driver probably lacks. A byte form also works with ordinary corpus files. Compact already turns a list of Entry into the record, so I reuse it. The count and the list lengths therefore always agree in the short form, and records where they disagree still have to come from raw text.

Take the bytes 00 04 10. At present these three bytes are stored as they are, which is no JSON. With the short form, 04 gives text 4, so section 1, page 1 and language 0, and 10 is 16, which changes nothing. The stored text becomes {"_amountOfSavedPages":1,"_sectionsID":[1],"_pageID":[1],"_textID":[4],"_languageID":[0]}. With 00 04 05 the second byte selects the text field and raises it to 5, which is not the text of that page, so the entry has to be skipped.

A lone zero byte stays raw text. A zero byte with one more byte gives an empty record, and an unpaired last byte is ignored. Since two bytes expand to several characters, the 64 KiB limit has to apply to the finished text; for raw inputs that is the same limit as before. Raw texts of two or more bytes that begin with a zero byte are no longer stored, but text with zero bytes further in still is. A seed with a few pairs, one of them repeated, is worth keeping in a corpus to pin the form down. The opening comment says that each input is written to the preferences, so it has to describe both forms.

@@ -1,8 +1,10 @@
 // libFuzzer target: the app starts with arbitrary text stored under "Save".
 //
 // The book is the small one of the saved-pages tests: sections of 3 and 4 pages (text IDs 0
-// to 2 and 3 to 6). Each input is written to the preferences and the book started, which
-// restores the saved copies. Beyond crashes, exceptions and the sanitizers' findings, the
+// to 2 and 3 to 6). Each input gives a text, which is written to the preferences and the book
+// started, which restores the saved copies. The text is the input itself, or, when the input
+// is a zero byte with more after it, the record those further bytes spell (RecordOf), so that
+// short inputs reach records of many entries. Beyond crashes, exceptions and the sanitizers' findings, the
 // run aborts when the restore differs from a model of the rules it must follow, which reads
 // and writes the record without the app's own reader and writer:
 //   - the copies are the record's valid entries, in stored order, each text once: a section
@@ -207,6 +209,25 @@
            ",\"_textID\":" + list(&Entry::text) + ",\"_languageID\":" + list(&Entry::language) + "}";
 }
 
+// The record spelled by pairs of bytes, one pair an entry; an odd last byte is ignored. The
+// first byte picks a page of the book and a language. The second, from 0 to 7, moves one
+// field by one, down or up; any other value leaves the entry right.
+std::string RecordOf(const std::uint8_t* data, std::size_t size) {
+    int Entry::*fields[] = { &Entry::section, &Entry::page, &Entry::text, &Entry::language };
+    const int pages = Counts[0] + Counts[1];
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        int text = data[at] % pages;
+        int section = text < Counts[0] ? 0 : 1;
+        Entry e { section, text - section * Counts[0], text, data[at] / pages % LanguageCount };
+        int fault = data[at + 1];
+        if (fault < 8)
+            e.*fields[fault / 2] += fault % 2 == 0 ? -1 : 1;
+        entries.push_back(e);
+    }
+    return Compact(entries);
+}
+
 BookScene& Book() {
     static BookScene book { Counts };
     return book;
@@ -226,9 +247,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64 * 1024)
+    // No JSON text starts with a zero byte, so the mark takes no valid record from the raw form.
+    bool spelled = size > 1 && data[0] == 0;
+    std::string text =
+        spelled ? RecordOf(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data), size);
+    if (text.size() > 64 * 1024)
         return -1;
-    std::string text(reinterpret_cast<const char*>(data), size);
     BookScene& book = Book();
     std::filesystem::path prefs = book.PreferencesFolder();
     Clear(prefs);
